The combat flow that clicks a monster never shows that the click is what starts the fight. It moves the pointer onto the monster, lets it rest for a frame, clicks, and then accepts any attack request the server has reported so far. A client that attacked as soon as the pointer touched a monster would pass unnoticed. We want the combat flows to establish that a pointer merely resting on the monsters in view attacks none of them, fells none and plays no hit sound, and that the attack request comes only after the click.

The flow that clicks a monster moves the pointer to monsters[0], waits one frame, clicks, and then waits until server.has finds a line starting with "0x0369 action type=". That condition looks at everything the server has reported since it started. It says that an attack request exists, but not when it came.

This matters because the pointer is already on the monster before the click. If the client sent the request on hover, the line would be in the server's report by the time the click goes out, and the wait would succeed at once. The death that follows would look the same too. The flow's name speaks of a click that attacks, yet its checks would accept a pointer that attacks.

Take a client that attacks on hover. Under the present lines the move produces "0x0369 action type=...", client.click runs, server.has returns true, and the flow carries on. With a check directly before the click, the same line makes attack_asked() return true, so ASSERT_FALSE stops the flow there and prints what the server reported. For a correct client, attack_asked() is false before the click and becomes true after it, so the flow runs on as it does today.

That check covers one monster and one frame of rest, which is a thin sample of hovering. A hover attack might need a few frames to start, or might show on a monster other than the largest. I therefore also want a flow of its own, in which the pointer rests on every monster found in the picture, for three frames each, before anything is clicked. With three patches in the picture that makes nine frames of resting, and two more once the pointer has moved away.

In that flow three things must be absent after the resting: an attack request, a line starting with "monster died ", and the "_hit_fist" sound in the client's log. The request is the direct sign of an attack. The other two are its consequences, and the click flow already waits for both of them, so their texts are known to be what a real fight produces. I leave out the "damage sent " line here, because I am not certain that only the hero's blows are reported under it.

A check for absence is worth little if the pointer never reached anything that can be attacked. The new flow therefore ends with a click on a monster, and waits for the request and the death. If the input never arrived at the window, or the patches were not monsters, that last part would fail. The earlier silence then means that hovering does nothing, and not that the flow did nothing.

Before that click I take a fresh picture and do not reuse the first positions. The monsters are held, but the camera may still settle a little after the map load, and the resting takes several frames. The pointer first goes back to the player's position, so that the cursor does not cover part of a monster and shrink its red patch. Finding a monster in that picture also shows that monsters are still drawn after the hovering.

Both flows need the same opening: hold the monsters, start on the map, wait for "0x09ff", let two frames pass, and take pictures until a monster shows. Copying those lines would leave two versions to keep in step. CombatEndToEnd is only an alias of Flow today, so I turn it into a small class derived from Flow and put the opening there. The test suite keeps its name, and Flow's members stay reachable because they are protected.

I split the opening into start_beside_monsters and picture_monsters, because the new flow needs the picture step a second time without starting the client again. The patches found are kept in a member, monsters, which takes the place of the click flow's local variable of the same name. The lines that use monsters[0] in that flow therefore read as before.

The helpers return bool and leave the reason in why, which is how start_on_map already behaves. An ASSERT inside a helper would only return from the helper, and the test body would carry on with an empty vector and index monsters[0]. With a bool, the ASSERT_TRUE in the test body ends the flow. The "no monster on screen: " text, with the screenshot path and the log, is still what a failed picture step prints.

One message does change. A missing "0x09ff" and a failed wait_frames(2) used to be two separate assertions that each printed the log; now they share one reason, followed by the same log. The log itself tells which of the two happened, so I do not think a separate text for each is needed.

I considered comparing positions in the server's report through index_of, but a click leaves no line there that I know of, so there is nothing to compare the request against. Asking whether a request exists just before the click is simpler and needs nothing new from the server. attack_asked gives that question one place, so the check before the click and the wait after it cannot drift apart in their text.

There is a small timing limit in the click flow. wait_frames(1) makes sure that the client has passed a frame after the move, but a request sent in that frame might reach the server's report a moment after the check. The new flow is the stronger guard, because its check comes after several frames on each monster and two more away from them. I keep the single frame in the click flow, since it stands for how a person's pointer behaves and a longer rest there would only repeat the other flow.

The loop over monsters only reads the vector; picture_monsters replaces it after the loop has ended, so no iterator is left dangling. The cost is one more start of the client, which is slow with software GL, but a hover over several monsters does not fit into the click flow without blurring what that one is about. The flow in which the server reports a hit by itself keeps its steps, because it needs neither held monsters nor a picture.

@@ -1,6 +1,7 @@
 // A fight seen by the real client: on the sample map the local server reports that the
 // player hit a wandering monster; the client takes the event in its combat step, swings and,
-// when the blow lands, plays the hit sound from the archive once.
+// when the blow lands, plays the hit sound from the archive once. A click on a monster starts
+// such a fight; a pointer that only rests on one does not.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 using namespace e2e;
-using CombatEndToEnd = Flow;
+
+// A flow that can start with the sample monsters held in view of the player.
+class CombatEndToEnd : public Flow {
+  protected:
+    // On the sample map, the monsters held where they spawned and at least one of them in the
+    // last picture; false with the reason in `why`.
+    bool start_beside_monsters();
+    // Takes pictures until one shows a monster near the middle of the view, and keeps the
+    // monsters it shows; false with the reason in `why`.
+    bool picture_monsters();
+    // The client has asked the server for an attack.
+    bool attack_asked() const { return server.has("0x0369 action type="); }
+
+    std::vector<Patch> monsters; // those picture_monsters() found, largest first
+};
 
 TEST_F(CombatEndToEnd, ADamageEventOnASampleMonsterPlaysItsSoundsOnce)
 {
@@ -53,6 +68,31 @@
 {
     return colour_patches(image, image.width / 5, image.height / 8, image.width * 4 / 5, image.height * 5 / 6,
                           monster_red, 100);
+}
+
+bool CombatEndToEnd::start_beside_monsters()
+{
+    server.with_server([](LocalServer& s) { s.hold_monsters = true; }); // they stay where they spawned
+    if (!start_on_map())
+        return false;
+    if (!wait_for([&] { return install.logged("0x09ff"); }) || !client.wait_frames(2)) {
+        why = "no spawn, or no frame after it\n" + install.log();
+        return false;
+    }
+    return picture_monsters();
+}
+
+bool CombatEndToEnd::picture_monsters()
+{
+    const bool seen = wait_for([&] {
+        if (!client.frames(1))
+            return false;
+        monsters = monster_patches(client.last_screenshot());
+        return !monsters.empty();
+    });
+    if (!seen)
+        why = "no monster on screen: " + client.last_screenshot_path() + "\n" + install.log();
+    return seen;
 }
 
 // Where the player stands on the screenshot: the centre of its blue body.
@@ -89,20 +129,7 @@
 
 TEST_F(CombatEndToEnd, AClickOnAMonsterAttacksItAndItsHitShowsAndSoundsOnce)
 {
-    server.with_server([](LocalServer& s) { s.hold_monsters = true; }); // they stay where they spawned
-    ASSERT_TRUE(start_on_map()) << why;
-    ASSERT_TRUE(wait_for([&] { return install.logged("0x09ff"); })) << install.log();
-
-    ASSERT_TRUE(client.wait_frames(2)) << install.log();
-    std::vector<Patch> monsters;
-    ASSERT_TRUE(wait_for([&] {
-        if (!client.frames(1))
-            return false;
-        monsters = monster_patches(client.last_screenshot());
-        return !monsters.empty();
-    })) << "no monster on screen: "
-        << client.last_screenshot_path() << "\n"
-        << install.log();
+    ASSERT_TRUE(start_beside_monsters()) << why;
     int px = 0, py = 0;
     ASSERT_TRUE(player_at(client.last_screenshot(), px, py)) << client.last_screenshot_path();
 
@@ -111,8 +138,9 @@
     // first, as a person's would.
     client.move(monsters[0].x, monsters[0].y);
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
+    ASSERT_FALSE(attack_asked()) << "an attack before the click:\n" << server.all();
     client.click(monsters[0].x, monsters[0].y);
-    ASSERT_TRUE(wait_for([&] { return server.has("0x0369 action type="); })) << server.all() << install.log();
+    ASSERT_TRUE(wait_for([&] { return attack_asked(); })) << server.all() << install.log();
     ASSERT_TRUE(wait_for([&] { return server.has("monster died "); })) << server.all();
     std::string target;
     for (const std::string& line : server.lines())
@@ -149,4 +177,34 @@
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+TEST_F(CombatEndToEnd, APointerRestingOnMonstersAttacksNoneUntilItClicks)
+{
+    ASSERT_TRUE(start_beside_monsters()) << why;
+    int px = 0, py = 0;
+    ASSERT_TRUE(player_at(client.last_screenshot(), px, py)) << client.last_screenshot_path();
+
+    // The pointer rests on each monster in view for a few frames, then goes back to the player.
+    for (const Patch& m : monsters) {
+        client.move(m.x, m.y);
+        ASSERT_TRUE(client.wait_frames(3)) << install.log();
+    }
+    client.move(px, py);
+    ASSERT_TRUE(client.wait_frames(2)) << install.log();
+    EXPECT_FALSE(attack_asked()) << server.all();
+    EXPECT_FALSE(server.has("monster died ")) << server.all();
+    EXPECT_EQ(count(install.log(), "[Sound] PLAY deferred: data\\wav\\_hit_fist"), 0u) << install.log();
+
+    // Monsters are still drawn, and a click on one starts the attack: the pointer did rest on
+    // what can be attacked.
+    ASSERT_TRUE(picture_monsters()) << why;
+    client.move(monsters[0].x, monsters[0].y);
+    ASSERT_TRUE(client.wait_frames(1)) << install.log();
+    ASSERT_FALSE(attack_asked()) << "an attack before the click:\n" << server.all();
+    client.click(monsters[0].x, monsters[0].y);
+    ASSERT_TRUE(wait_for([&] { return attack_asked(); })) << server.all() << install.log();
+    ASSERT_TRUE(wait_for([&] { return server.has("monster died "); })) << server.all();
+    ASSERT_TRUE(client.wait_frames(2)) << install.log();
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
 } // namespace
